The only trim test that converts for real moves the start of a five-second clip and leaves the end where it is. The chosen length therefore runs exactly to the end of the clip, and a conversion that ignored the length would still pass.

We want end-to-end coverage of trims that stop before the clip does, both with the start left alone and with both ends moved. Each output should be checked for its duration and for the pictures near its beginning and its end, so that a wrongly applied range is caught.

The existing trim test opens the dialog on a clip whose end field reads 00:00:05, types a 2 into the last digit of the start field, and expects Edit3 to show 00:00:03. It then checks that the output lasts 3.0 seconds within 0.25, and that its first frame has the grey of second 2. Those checks are sound for the start time, but they say very little about the length.

The cause is arithmetic. A start of 2 plus a length of 3 is 5, which is where the clip ends anyway. If the conversion dropped the length altogether, it would begin at second 2, run out of input after 3 seconds, and give the same duration and the same first frame. The end field is compared once and never typed into, so this test does not show that a user's earlier end reaches the output.

The remedy is a case where the end lies before second 5. I want two of them. In the first, the start stays at 0 and the end becomes 3. If the length were ignored, the output would last 5 seconds instead of 3, far outside the 0.25 tolerance. This is also the simplest thing a user does with the end field.

In the second case the start becomes 1 and the end becomes 4, so the length is 3. All three numbers differ, which separates the mistakes that are easy to make here. An ignored length gives 4 seconds, and so does an end time used as a length. A length of 3 used as an end position gives 2 seconds. Only the right reading gives 3, so the duration check alone rejects each of these.

Duration does not say which part of the clip was kept, so the pictures matter too. The present test computes its expected value in a comment: 60 + 40 * 2 in video range, which is written as 144. Expanding video range means subtracting 16 and scaling by 255/219, so 140 becomes 144.4 and rounds to 144. I take the same rule to hold for the clip's other seconds, since the expression is written per second. It gives 51 for second 0, 98 for second 1 and 191 for second 3. Putting the rule in greyOfSecond keeps the existing expectation at exactly 144 and spares the new cases a set of unexplained numbers. Neighbouring seconds are about 47 apart, so the tolerance of 15 that is already in use still tells them apart.

For the end of the output I need a frame at a chosen time, which firstFrame does not offer. I prefer a separate frameAt that passes -ss before the input over changing firstFrame, because the crop test probably relies on firstFrame too and gains nothing from a seek. I sample half a second before the expected end, at 2.5 seconds for both cases. That is the middle of the last kept second, so a small rounding of the cut or of a frame time does not move the sample into a neighbouring grey. Asking for the very last frame would be more fragile. With the start at 0, the sample has to show second 2, which is 144. With the start at 1, it has to show second 3, which is 191.

A missing picture needs care. The present test checks isNull before reading the pixel, and that check stays. The new case reads two frames, so greyOf returns -1 for a null image. That is more than 15 away from any expected grey, so the comparison fails with a readable number. The two pictures get different file names, so a failed decode of the later frame cannot be hidden by the PNG of the first one.

Both cases share every step, so I write them as one data-driven test with a start and an end column. Because init gives each test a fresh fixture, and QtTest calls it for every data row, the rows should not see each other's files. Typing over the last digit is now needed for two fields, so the focus, selection and key press move into a small helper that the existing test uses too. It sends the same key to the same selection as before. When the start is 0, I leave that field untouched, because the point of that row is a user who changes only the end.

The new test should also pin down the steps between typing and converting: the texts of both time fields and of Edit3, then StartTime and ClipLength in the job's record. If something breaks, the first failing comparison then says whether the dialog, the record or the conversion is at fault. I close the dialog through BitBtn3, its OK button, rather than with Return, since Return is already covered by the existing test.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file speaks of measuring the first frame only, so it has to mention frames at chosen times as well. One assumption deserves a look when the test first runs: the clip needs enough frames per second for one to exist after 2.5 seconds of the output. Two per second would be enough, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that drive the main form through FormFixture, open the trim, crop and effect
  * dialogs from their tool buttons, and convert for real. ffprobe and ffmpeg, started by name, are
- * then used to measure duration, first frame and loudness of the output. init gives each test a
+ * then used to measure duration, loudness and the frames at chosen times (the first one, or one
+ * near the end of a trimmed clip) of the output. init gives each test a
  * fresh fixture, an output folder and the first profile before the form starts, and cleanup stops
  * the fixture. The last two tests keep a dialog open inside its modal loop while a run goes on,
  * and check how an edit is treated when its job has finished or has already started.
@@ -50,6 +51,27 @@
     return QImage(png);
 }
 
+QImage frameAt(const QString &file, double seconds, const QString &png)
+{
+    // -ss before -i seeks in the input, so the frame is the one `seconds` after its beginning.
+    run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", QString::number(seconds), "-i", file,
+                   "-frames:v", "1", png});
+    return QImage(png);
+}
+
+// The grey a frame of marks_320x240.mp4 shows; -1 for a missing picture, which is far from every
+// grey the tests expect.
+int greyOf(const QImage &frame)
+{
+    return frame.isNull() ? -1 : qGray(frame.pixel(frame.width() / 2, frame.height() * 3 / 4));
+}
+
+// The grey that belongs to a second of that clip: 60 + 40 * second in video range.
+int greyOfSecond(int second)
+{
+    return qRound((60 + 40 * second - 16) * 255.0 / 219.0);
+}
+
 double meanVolume(const QString &file)
 {
     const QString out = run("ffmpeg", {"-nostdin", "-i", file, "-af", "volumedetect", "-vn", "-f", "null", "-"});
@@ -87,6 +109,13 @@
         f.form->startButton->click();
         return finished.wait(180000);
     }
+    // Types `digit` over the last digit of a "hh:mm:ss" field.
+    static void typeLastDigit(TTimeEdit *field, int digit)
+    {
+        field->setFocus();
+        field->setSelection(7, 1);
+        QTest::keyClick(field, char('0' + digit));
+    }
     // Presses a tool button and runs `whileOpen` inside the dialog's modal loop.
     template <class Dialog>
     bool openWith(TPictureButton *button, const std::function<void(Dialog *)> &whileOpen)
@@ -113,11 +142,8 @@
         QVERIFY(openWith<TtrimFrm>(f.form->trimBtn, [](TtrimFrm *trim) {
             // The end field starts at the clip's five seconds.
             QCOMPARE(trim->edit2->text(), QString("00:00:05"));
-            trim->edit1->setFocus();
-            // Selects the last digit of "00:00:00", so typing '2' turns the start into 00:00:02
-            // and the length becomes 5 - 2 = 3 seconds.
-            trim->edit1->setSelection(7, 1);
-            QTest::keyClick(trim->edit1, '2');
+            // The start turns from 00:00:00 into 00:00:02, and the length becomes 5 - 2 = 3 seconds.
+            typeLastDigit(trim->edit1, 2);
             QCOMPARE(trim->Edit3->text(), QString("00:00:03"));
             QTest::keyClick(trim->edit1, Qt::Key_Return);
         }));
@@ -130,8 +156,47 @@
         QVERIFY2(qAbs(seconds - 3.0) < 0.25, qPrintable(QString::number(seconds)));
         const QImage frame = firstFrame(out, f.path("first.png"));
         QVERIFY(!frame.isNull());
-        const int grey = qGray(frame.pixel(frame.width() / 2, frame.height() * 3 / 4));
-        QVERIFY2(qAbs(grey - 144) < 15, qPrintable(QString::number(grey))); // 60 + 40 * 2 in video range
+        const int grey = greyOf(frame);
+        QVERIFY2(qAbs(grey - greyOfSecond(2)) < 15, qPrintable(QString::number(grey)));
+    }
+
+    void trimmedBeforeTheClipEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("end only") << 0 << 3;
+        QTest::newRow("both ends") << 1 << 4;
+    }
+    void trimmedBeforeTheClipEnds()
+    {
+        // The clip goes on to second 5, so only the length can stop the output at the chosen end.
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int length = end - start;
+        const auto clock = [](int second) { return QString("00:00:0%1").arg(second); };
+        addCopy("marks_320x240.mp4", "marks.mp4");
+        QCOMPARE(jobs()->rowCount(), 1);
+        QVERIFY(openWith<TtrimFrm>(f.form->trimBtn, [&](TtrimFrm *trim) {
+            if (start > 0)
+                typeLastDigit(trim->edit1, start);
+            typeLastDigit(trim->edit2, end);
+            QCOMPARE(trim->edit1->text(), clock(start));
+            QCOMPARE(trim->edit2->text(), clock(end));
+            QCOMPARE(trim->Edit3->text(), clock(length));
+            trim->BitBtn3->click();
+        }));
+        QCOMPARE(jobs()->record(0).StartTime, clock(start));
+        QCOMPARE(jobs()->record(0).ClipLength, clock(length));
+        QVERIFY(runToEnd());
+        QCOMPARE(jobs()->text(0, JobList::StatusColumn), QString("100%"));
+        const QString out = m_dest + "/marks.mp4";
+        const double seconds = durationOf(out);
+        QVERIFY2(qAbs(seconds - length) < 0.25, qPrintable(QString::number(seconds)));
+        const int first = greyOf(firstFrame(out, f.path("first.png")));
+        QVERIFY2(qAbs(first - greyOfSecond(start)) < 15, qPrintable(QString::number(first)));
+        // Half a second before the end is the middle of the last second that was kept.
+        const int last = greyOf(frameAt(out, length - 0.5, f.path("last.png")));
+        QVERIFY2(qAbs(last - greyOfSecond(end - 1)) < 15, qPrintable(QString::number(last)));
     }
 
     void croppedToTheBlue()
